Window places are remembered only once per window, whatever screens are connected. Someone who works with a second screen at a desk and then runs the program on the laptop alone loses the desk's places: saving on the laptop overwrites them, and plugging the screen back in does not bring them back. Remember the places of the main, Details, Criticals and Compare windows, and whether the main window was maximised, for each arrangement of screens. Keep the eight arrangements used most recently. On an arrangement without a saved place, use the latest place as today. Existing settings files must keep working.

Today `savePlace` opens one group per window and writes `x`, `y`, `width` and `height` into it, and `savedPlace` opens the same group to read them back. Nothing in the stored data says which screens were connected when the window stood there. The main window's `MainWindow/maximized` entry has the same limitation: it is a single value for every set of screens.

Moving a rectangle onto a visible screen is already handled, since the header promises that `ontoScreen` does so when no screen shows enough of the window. That keeps the window usable for one run, but the next save then writes the moved position over the remembered one. The loss therefore happens in `savePlace`, and a better `ontoScreen` cannot repair it, because the desk's numbers are gone by then.

Take a desk with a 1920 by 1080 screen at 0, 0 and a 1280 by 1024 screen at 1920, 0, where the main window is left at 2100, 80. Later the program runs with the first screen alone and the window is left at 200, 60. Under the present lines `MainWindow/x` changes from 2100 to 200. Back at the desk, `savedPlace` reads 200, 60, so the window opens on the first screen although the second one is connected again.

What is missing is a name for the arrangement. I build it from each screen's size and position, so the desk becomes `1280x1024+1920+0_1920x1080+0+0` and the first screen alone becomes `1920x1080+0+0`. Size and position are what give stored coordinates their meaning. Two monitors of equal size that swap places give the same name, which is right, because the coordinates mean the same thing on both.

`availableScreens` uses the available geometry because it asks what a user can reach. For the name I take the full geometry instead. The available one changes when a panel is resized or starts hiding itself, and the places would then seem to belong to another arrangement. I also sort the parts, because the order in which Qt lists the screens can change with the choice of primary screen while every coordinate stays the same.

The existing groups and keys stay where they are and keep holding the latest place. Files already on disk contain only those, and anything else that reads them should find them unchanged. Beside them, `savePlace` writes the same four values into a subgroup such as `MainWindow/On-1920x1080+0+0`, and it records in the plain group, under `screens`, which arrangement the latest place belongs to. The alternative is to move everything into the subgroups, but that needs a migration step and gains only four fewer entries per window.

Reading then needs one decision, which I put into `groupToRead`. If the plain group's `screens` entry names the present arrangement, the plain group is used. It is also used when the subgroup for the present arrangement has no `x`. Otherwise the subgroup is read. In the example, the desk finds `1920x1080+0+0` under `MainWindow/screens`, which differs from its own name, so it reads the desk's subgroup and gets 2100, 80 back.

I prefer the plain group on a match, even though the subgroup normally holds the same numbers, so that a value someone changes by hand in the familiar group still takes effect. A file written before this feature has neither a `screens` entry nor any subgroup. Both lookups then lead to the plain group, and the restored rectangle is the one the present code gives. The same is true of an arrangement met for the first time: it starts from the latest place, passed through `ontoScreen` as now.

The `screens` entry sits in each window's own group rather than once for the whole file. A dialog that is not opened in a run is not saved in that run, so its latest place can come from an older arrangement than the main window's. A single entry for the file would claim that the Details rectangle from the desk belongs to the laptop, and `groupToRead` would trust it wrongly.

The maximised state has to follow the same choice as the rectangle. A window that fills a laptop screen may well be a normal window at the desk, so taking the place from one group and `maximized` from the other would mix two arrangements. `restore` therefore asks `groupToRead` for `MainWindow` and reads `maximized` from the group it names, and `save` writes the value into both. A missing entry still reads as false.

Without a limit the file would gain a subgroup for every projector the laptop ever meets. I keep a list under `Screens/recent`, newest first, and drop the oldest arrangement's subgroups once the list holds more than eight names. That removal goes through all four window groups, including windows that were not saved in this run, or their old entries would stay behind with nothing referring to them. The plain groups are not touched, so a forgotten arrangement falls back to the latest place instead of to none.

The removal relies on `QSettings::remove` deleting a group together with its children, and it has to run while no group is open, because the names it passes are full paths. Calling it just before `settings.sync()` meets that condition, provided every `beginGroup` above has its `endGroup`, which is so for the one that ends right before it. Working out the arrangement separately in each helper is safe within one save, since nothing there should return to the event loop and let the screens change in between.

Restored places still go through `ontoScreen`, even when the arrangement matches. A panel may have moved to the top of the screen since, and the full geometry in the name deliberately does not notice that. If a screen is connected or unplugged during a run, a dialog opened afterwards looks up the arrangement at that moment, while the frame handed over for the compare window is still the one chosen at start-up.

Tests can run with whatever screen the test platform offers. One should save, put a different name into `MainWindow/screens` along with other coordinates, restore, and expect the values from the present arrangement's subgroup. A second should give a file with only the old keys and expect today's result, and a third should do the same for `maximized`. A last one should seed `Screens/recent` with eight invented names and their subgroups, save once, and check that only the oldest name and its subgroups are gone.

@@ -4,8 +4,10 @@
  * passes it through ontoScreen and then resizes and moves the window. Saving writes the same
  * groups and keys, so both directions must agree on their names. The main window is placed
  * directly, a dialog is placed when restoreDialog is called for it, and the compare window's
- * rectangle is handed to the main window to use later. With an empty path, nothing is read or
- * written.
+ * rectangle is handed to the main window to use later. Each place is kept twice: in the window's
+ * group, which holds the latest place whatever the screens were, and in a subgroup for the
+ * arrangement of screens it was left on, so that a window finds its old place again when a screen
+ * comes back. With an empty path, nothing is read or written.
  */
 #include "ui/main/WindowSettings.h"
 
@@ -19,6 +21,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
@@ -30,6 +33,14 @@
 // Object names for findChild, which also end the "Columns-" group names; renaming a grid in the
 // form leaves its stored widths behind.
 const char *const gridNames[] = {"DBGrid1", "DBGrid2", "grdWeapons"};
+
+// The groups that hold a window's place. Forgetting an arrangement of screens goes through all of
+// them, so a window that gets a group of its own belongs here too.
+const char *const placeGroups[] = {"MainWindow", "Details", "Criticals", "Compare"};
+
+// How many arrangements of screens keep their places. Without a limit, every projector a laptop
+// was ever connected to would stay in the file.
+constexpr int MaxArrangements = 8;
 
 QList<QRect> availableScreens()
 {
@@ -41,10 +52,53 @@
     return screens;
 }
 
-// The place saved under group, moved onto a screen; invalid when none was saved.
+// A name for the arrangement of the screens there are now: the size and position of each, such as
+// "1280x1024+1920+0_1920x1080+0+0".
+QString screenArrangement()
+{
+    QStringList screens;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        // The full geometry, unlike availableScreens: a panel that is resized or hides itself
+        // does not make another arrangement.
+        const QRect area = screen->geometry();
+        screens.append(QStringLiteral("%1x%2+%3+%4")
+                           .arg(area.width())
+                           .arg(area.height())
+                           .arg(area.x())
+                           .arg(area.y()));
+    }
+    // The order Qt lists the screens in may change with the primary screen, while every
+    // coordinate stays the same.
+    screens.sort();
+    return screens.join(QLatin1Char('_'));
+}
+
+// The subgroup of group that holds the place left on the arrangement named by screens.
+QString arrangedGroup(const QString &group, const QString &screens)
+{
+    return group + QStringLiteral("/On-") + screens;
+}
+
+// Where to read a window's place from: the subgroup for the screens there are now, or group
+// itself, the latest place.
+QString groupToRead(const QSettings &settings, const QString &group)
+{
+    const QString screens = screenArrangement();
+    // On the same screens as last time the latest place is the right one, and a value changed by
+    // hand in the plain group takes effect.
+    if (settings.value(group + QStringLiteral("/screens")).toString() == screens)
+        return group;
+    // A file from before places were kept by arrangement has no subgroups, and neither have
+    // screens met for the first time.
+    const QString arranged = arrangedGroup(group, screens);
+    return settings.contains(arranged + QStringLiteral("/x")) ? arranged : group;
+}
+
+// The place saved under group for the screens there are now, or else the latest one, moved onto a
+// screen; invalid when none was saved.
 QRect savedPlace(QSettings &settings, const QString &group)
 {
-    settings.beginGroup(group);
+    settings.beginGroup(groupToRead(settings, group));
     // A missing or unreadable value converts to 0, so the rectangle alone cannot tell "never
     // saved" from a window at 0, 0.
     const QRect saved(settings.value(QStringLiteral("x")).toInt(),
@@ -74,12 +128,37 @@
 
 void savePlace(QSettings &settings, const QString &group, QRect place)
 {
-    settings.beginGroup(group);
-    settings.setValue(QStringLiteral("x"), place.x());
-    settings.setValue(QStringLiteral("y"), place.y());
-    settings.setValue(QStringLiteral("width"), place.width());
-    settings.setValue(QStringLiteral("height"), place.height());
-    settings.endGroup();
+    const QString screens = screenArrangement();
+    for (const QString &target : {group, arrangedGroup(group, screens)}) {
+        settings.beginGroup(target);
+        settings.setValue(QStringLiteral("x"), place.x());
+        settings.setValue(QStringLiteral("y"), place.y());
+        settings.setValue(QStringLiteral("width"), place.width());
+        settings.setValue(QStringLiteral("height"), place.height());
+        settings.endGroup();
+    }
+    // Kept per window, because a dialog not opened in a run keeps a place from an earlier run,
+    // which may have had other screens.
+    settings.setValue(group + QStringLiteral("/screens"), screens);
+}
+
+// Notes the present arrangement as the one used last and forgets the places of those beyond
+// MaxArrangements. Call it outside any group, as the names it removes are full ones.
+void keepRecentArrangements(QSettings &settings)
+{
+    const QString key = QStringLiteral("Screens/recent");
+    const QString current = screenArrangement();
+    // The newest comes first, so the one to forget is always the last.
+    QStringList recent = settings.value(key).toStringList();
+    recent.removeAll(current);
+    recent.prepend(current);
+    while (recent.size() > MaxArrangements) {
+        const QString oldest = recent.takeLast();
+        // Only the subgroups go; the latest place in the group itself stays to fall back on.
+        for (const char *group : placeGroups)
+            settings.remove(arrangedGroup(QString::fromLatin1(group), oldest));
+    }
+    settings.setValue(key, recent);
 }
 
 QAction *lotsOfMessages(TfrmMain &main)
@@ -158,7 +237,9 @@
     restorePlace(settings, QStringLiteral("MainWindow"), main);
     // Comes after the normal size and place are set, so that leaving the maximised state has them
     // to return to. A missing entry reads as false.
-    if (settings.value(QStringLiteral("MainWindow/maximized")).toBool())
+    // It is read from the group the place came from, so the two belong to the same screens.
+    const QString mainGroup = groupToRead(settings, QStringLiteral("MainWindow"));
+    if (settings.value(mainGroup + QStringLiteral("/maximized")).toBool())
         main.setWindowState(main.windowState() | Qt::WindowMaximized);
     // Made when first asked for, so it takes its place then.
     main.setCompareFrame(savedPlace(settings, QStringLiteral("Compare")));
@@ -192,7 +273,10 @@
     const QRect normal = main.isMaximized() ? main.normalGeometry() : main.geometry();
     savePlace(settings, QStringLiteral("MainWindow"),
               QRect(main.isMaximized() ? normal.topLeft() : main.pos(), normal.size()));
+    // Written beside both copies of the place, as restore reads it from either.
+    const QString arrangedMain = arrangedGroup(QStringLiteral("MainWindow"), screenArrangement());
     settings.setValue(QStringLiteral("MainWindow/maximized"), main.isMaximized());
+    settings.setValue(arrangedMain + QStringLiteral("/maximized"), main.isMaximized());
     // A window never shown has no place of the user's; one never made in
     // this run keeps the place a run before gave it.
     for (const auto &[group, dialog] : {std::pair{QStringLiteral("Details"), detail},
@@ -223,5 +307,6 @@
             settings.setValue(it.key(), it.value());
         settings.endGroup();
     }
+    keepRecentArrangements(settings);
     settings.sync();
 }
